The prefs store fuzz target makes one change per input: it sets `_fuzz` and checks that the next start reads it back. Deleting a key and batching changes are never exercised, although the player's saves depend on both. A key that disappears or reappears between starts can also go unnoticed, because an empty string looks the same as a missing key. We want the input to drive a short run of sets, deletes and batches as well. The store must agree with the expected contents after each step and again on the following start. The existing checks and inputs must keep their meaning.

The target writes the input to `prefs.json`, opens a store on it, sets `_fuzz` to "saved" and copies into `held` whichever of the three keys exist. A second store, `again`, must then load without a log line, return "saved" for `_fuzz` and return the same text for each held value that passes `ValidUtf8`. So the only write ever made is a single `SetString` with a constant value. `DeleteKey`, `BeginBatch` and `EndBatch` are part of the `KeyValueStore` interface, and its contract promises that reads inside a batch see the pending changes and that the outermost `EndBatch` writes them together. This target tests none of that.

The comparison also has a blind spot. It goes through `GetString`, whose fallback is the empty string, so a key that held "" and then vanished still compares equal. A key that `held` lacks is not looked at in the second store, so one that reappears passes as well. That matters once deletes are involved, because a delete that never reaches the file shows up exactly as a key coming back. I therefore compare the key sets too: `CheckKept` requires equal sizes, and it requires each held key to be found. The exact-text comparison keeps its `ValidUtf8` condition, but a value with bytes that JSON cannot hold must now at least still be present under its key.

The changes have to come from the input, otherwise the fuzzer has nothing to vary. Splitting the input into a file part and an instruction part would alter what existing inputs mean, and the file could no longer be any byte sequence the fuzzer produces. Instead the whole input stays the file, and `Edit` reads the same bytes again from the end backwards. The low two bits of a byte choose begin, end, delete or set, the next bit chooses one of the two saves, and the upper five bits give the length of a set value.

My first idea is to run these changes in the first store, next to the `_fuzz` write, but that would weaken the present check. A well-formed file often ends in a quote and a closing brace, and the quote, 0x22, decodes as a delete of `_playerSave_SW`. The loaded save would be gone before its round trip is compared. So the first two starts keep their current job, the changes are made in `again` after its checks have passed, and a third store verifies them. `again` gets its own scope so that it is closed before the third store opens.

Take the input `{"_countrySave":"abc"}`. Today it yields `_countrySave` as "abc" and `_fuzz` as "saved", both are compared on the second start, and the run ends. With the new code that still happens first. Then the brace is an `EndBatch` with no batch open, which the interface defines as doing nothing, and the quote deletes the absent `_playerSave_SW`. The `c` sets that key to the 12 preceding bytes in reverse, `ba":"evaSyrt`. The `n` deletes `_countrySave`, the `u` is another idle `EndBatch`, and the `o` sets `_countrySave` to `c_"{`. The third start must read exactly those two values plus "saved".

Set values are masked to seven bits. They can still contain quotes, backslashes and control characters, which are the interesting cases for JSON escaping, but they are always valid UTF-8 and so must come back exactly. Bytes outside that range still reach the store through the file itself.

Persistence needs some care. The interface says that the outermost `EndBatch` writes, and the present target already relies on a plain `SetString` reaching the file. For a delete outside a batch I call `Save()`, because the interface allows a store to have changes that are not yet on disk. I do not call `Save()` after closing batches, since that could hide a batch that failed to land. Batches may nest, so the loop at the end closes whatever the input leaves open.

`_fuzz` is never a target of these changes. It serves as a bystander that has to survive its neighbours being changed, and it keeps the store from becoming empty. The run stops after eight steps, because each write probably costs a sync and a long input should not make a run slow.

After every step `ReadKeys(store)` must equal `held`, which pins reads inside an open batch as well as outside one. The third start must also load without a log line, so a file written by a delete or a batch meets the same standard as one written by a single set.

@@ -1,6 +1,7 @@
 // Whatever bytes the prefs file holds, a start-up must not crash or hang; a save made then
 // must be a file the next start loads without a word; and what that start reads must be what
-// the first one held, plus the change saved.
+// the first one held, plus the change saved. The same goes for the sets, deletes and batches
+// the second start then makes, as the input tells it to.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,9 +16,14 @@
 
 #include "engine/Log.h"
 #include "engine/storage/FileKeyValueStore.h"
+#include "engine/storage/KeyValueStore.h"
 
 namespace {
 namespace fs = std::filesystem;
+using Contents = std::map<std::string, std::string, std::less<>>;
+
+// The two saves come first: they are the ones Edit() changes.
+constexpr const char* kKeys[] = {"_playerSave_SW", "_countrySave", "_fuzz"};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -47,6 +53,47 @@
     }
     return true;
 }
+
+Contents ReadKeys(const engine::KeyValueStore& store) {
+    Contents found;
+    for (const char* key : kKeys)
+        if (store.HasKey(key)) found[key] = store.GetString(key);
+    return found;
+}
+
+// Bytes JSON cannot hold are saved as U+FFFD, so only clean text must come back exactly.
+void CheckKept(const Contents& held, const Contents& found) {
+    Check(found.size() == held.size());
+    for (const auto& [key, value] : held)
+        Check(found.count(key) == 1 && (!ValidUtf8(value) || found.at(key) == value));
+}
+
+// Plays the input's bytes, last to first, as changes to the store, and keeps `held` in step.
+// Every write syncs, so a few changes must do.
+void Edit(engine::KeyValueStore& store, Contents& held, const uint8_t* data, size_t size) {
+    for (int step = 0; step < 8 && size > 0; ++step) {
+        const unsigned op = data[--size];
+        const char* key = kKeys[(op >> 2) & 1];
+        if ((op & 3) == 0) {
+            store.BeginBatch();
+        } else if ((op & 3) == 1) {
+            store.EndBatch();
+        } else if ((op & 3) == 2) {
+            store.DeleteKey(key);
+            // A lone delete may wait for Save(); a batch lands with its last EndBatch().
+            if (!store.InBatch()) store.Save();
+            held.erase(key);
+        } else {
+            std::string value;
+            for (unsigned n = op >> 3; n > 0 && size > 0; --n)
+                value += static_cast<char>(data[--size] & 0x7F);
+            store.SetString(key, value);
+            held[key] = value;
+        }
+        Check(ReadKeys(store) == held);
+    }
+    while (store.InBatch()) store.EndBatch();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +106,24 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
-    std::map<std::string, std::string, std::less<>> held;
+    Contents held;
     {
         engine::FileKeyValueStore store(file);
         store.SetString("_fuzz", "saved");
-        for (const char* key : {"_playerSave_SW", "_countrySave", "_fuzz"})
-            if (store.HasKey(key)) held[key] = store.GetString(key);
+        held = ReadKeys(store);
     }
     quiet.clear();
-    engine::FileKeyValueStore again(file);
+    {
+        engine::FileKeyValueStore again(file);
+        Check(quiet.lines().empty());
+        Check(again.GetString("_fuzz") == "saved");
+        CheckKept(held, ReadKeys(again));
+        held = ReadKeys(again);
+        Edit(again, held, data, size);
+    }
+    quiet.clear();
+    engine::FileKeyValueStore last(file);
     Check(quiet.lines().empty());
-    Check(again.GetString("_fuzz") == "saved");
-    // Bytes JSON cannot hold are saved as U+FFFD, so only clean text must come back exactly.
-    for (const auto& [key, value] : held)
-        if (ValidUtf8(value)) Check(again.GetString(key) == value);
+    CheckKept(held, ReadKeys(last));
     return 0;
 }
